Installing a driver package on a device ignores the `DelReg` directive of its install section and of the matching `.CoInstallers` section. Settings that a newer package means to retire therefore survive an update. Installation should carry out these deletions under HKR and HKLM: whole subkeys, single values, and single strings of a multi-string value (flags 0x18002). A value the same package writes must still be present afterwards.

On an update, `InstallDriverOnDevice` keeps the device's driver key and removes just two values by name, `CoInstallers32` and `EnumPropPages32`. That protects an administrator's settings, but it also means a package has no way to drop a value that its predecessor wrote. INF files have a directive for this, `DelReg`, which names sections in the same way as `AddReg`. I want the installation to honour it for the install section and for its `.CoInstallers` section.

The lines have the same shape as `AddReg` lines: root, subkey, value name, flags, data. I could add a delete mode to `AddDriverRegLine`, but the flags mean something different here and a deletion must not create the key it looks at, so a separate function is clearer. It accepts HKR and HKLM and passes over other roots. A line with a value name deletes that value, and a line with only a subkey deletes that subkey with everything below it. I treat an empty name like a missing one, so a trailing comma makes no difference. A line with neither subkey nor value name would address the driver key itself or all of HKLM, so it does nothing.

Flags 0x18002 need their own branch. They ask for one string to be taken out of a multi-string value, as a package does with a filter list that other software shares. If they were ignored, the whole value would go, which is worse than doing nothing. I compare the strings without regard to ASCII letter case, and I write the value back only when something was actually taken out. If the last string goes, the value stays as an empty list. A value of another type, or a line without the string to remove, changes nothing.

The order matters. The existing comment already says that the two fixed deletions go before `ApplyAddReg` so that the new package can write the same values again. The same argument applies to `DelReg`, so it belongs right behind them, before `DriverDesc`, `ProviderName` and the other fixed values are set. Otherwise a package that lists `DriverDesc` for deletion would lose the fresh one. Both sections are processed at that point, so neither can delete what the other one adds.

Take a driver key holding `OldOffload` = "1" and a package whose `DelReg` section has the line `HKR,,OldOffload`. Under the present lines the value is still "1" after the update; under the new ones it is gone. With `HKLM,Software\Demo,Filters,0x18002,oldflt` and a stored list {OldFlt, other}, today the list is unchanged, and afterwards it is {other}. Tests should pin down both cases, the deletion of a subkey with children, a value named in both `DelReg` and `AddReg` that ends up with the added data, and a bare `HKR` line that leaves the driver key's other settings alone.

@@ -230,6 +230,44 @@
   for (const std::string& list : package.inf.Fields(section, "AddReg"))
     if (const auto* lines = package.inf.Section(list))
       for (const InfLine& line : *lines) AddDriverRegLine(reg, line, hkr);
+}
+
+// Carries out one DelReg line; `hkr` is the registry path HKR stands for. The fields are those of
+// an AddReg line: "HKR,Ndi,Service" deletes one value, "HKR,Ndi" the key with all below it.
+void DeleteDriverRegLine(sim::RegistryStore& reg, const InfLine& line, const std::string& hkr) {
+  std::vector<std::string> f = line.fields;
+  if (!line.key.empty()) f.insert(f.begin(), line.key);
+  if (f.empty()) return;
+  const std::string root = ToLowerAscii(f[0]);
+  if (root != "hkr" && root != "hklm") return;
+  std::string key = root == "hkr" ? hkr : "HKLM";
+  const bool has_subkey = f.size() > 1 && !f[1].empty();
+  if (has_subkey) key += "\\" + f[1];
+  const std::string name = f.size() > 2 ? f[2] : "";
+  if (name.empty()) {
+    // Without a subkey the line would name the driver key itself or the whole hive.
+    if (has_subkey) reg.DeleteTree(key);
+    return;
+  }
+  const long flags = f.size() > 3 ? std::strtol(f[3].c_str(), nullptr, 0) : 0;
+  if ((flags & 0x18002) != 0x18002) {
+    reg.DeleteValue(sim::RegKeyRef{key}, name);
+    return;
+  }
+  // These flags take one string out of a multi-string value and keep the others.
+  auto old = reg.GetValue(key, name);
+  if (!old || old->type != sim::kRegMultiSz || f.size() < 5) return;
+  std::vector<std::string> items = sim::RegDataToMultiString(old->data);
+  auto same = [&](const std::string& item) { return EqualsNoCaseAscii(item, f[4]); };
+  if (std::erase_if(items, same) > 0) reg.SetMultiString(key, name, items);
+}
+
+// Each DelReg field names a section of lines to carry out, as with AddReg.
+void ApplyDelReg(sim::RegistryStore& reg, const DriverPackage& package, const std::string& section,
+                 const std::string& hkr) {
+  for (const std::string& list : package.inf.Fields(section, "DelReg"))
+    if (const auto* lines = package.inf.Section(list))
+      for (const InfLine& line : *lines) DeleteDriverRegLine(reg, line, hkr);
 }
 
 // AddService lines of the section's .Services part; answers the service flagged as the device's
@@ -412,6 +450,9 @@
   // would otherwise be lost.
   reg.DeleteValue(sim::RegKeyRef{key}, "CoInstallers32");
   reg.DeleteValue(sim::RegKeyRef{key}, "EnumPropPages32");
+  // The same holds for what the package itself retires, also against the fixed values below.
+  ApplyDelReg(reg, package, section, key);
+  ApplyDelReg(reg, package, section + ".CoInstallers", key);
   const InfDriverVersion ver = ReadDriverVer(package.inf);
   reg.SetString(key, "DriverDesc", ToUtf8(driver.description));
   reg.SetString(key, "ProviderName", ToUtf8(driver.provider));
